The association dialog's slow step is converting a document in the viewer, and the tests guard it loosely. The check on "Use Existing" compares the viewer calls only once the dialog has closed. A dialog that converted on "Use Existing" and skipped "OverWrite!" would therefore pass. Please make the test establish which of the three Adds cost a conversion. Also cover two documents added in one run, each converted a single time, and a following run that lists both intermediate files without any viewer call. Dialog behaviour stays as it is.

Converting a document is the costly thing Add does: the viewer is shown the document and then writes the intermediate file through member 82. The rest of an Add is list and database work, which is probably small by comparison. If a conversion is repeated without need, the user waits for nothing, so the tests should notice it. This is a test file, so the useful contribution to speed is to pin down how often that step runs, not to make the tests themselves faster.

The present test clicks Add three times for Doors.rtf. The first click converts, the second is answered with "Use Existing " and the third with "OverWrite!". After ShowDialog returns, viewerLog is compared with one put of member 23 and two calls of member 82 on the same target. The message beside that check says the document is converted first and on OverWrite!, not on Use Existing, but the comparison does not prove it. Both calls of member 82 carry the same argument, so the log does not say which click produced which call.

Suppose the two answers were swapped inside the dialog. The second Add would then convert and the third would not. The final log would still be the put of Doors.rtf followed by two saves to Doors.sse, and the present check would pass. The list comparisons do not help, because afterSecond and afterThird are expected to equal afterFirst in either case. A user who keeps an existing file would pay for a conversion, and would lose that file's content as well.

The remedy is to record the length of viewerLog straight after each Add, while the dialog is still open. Selecting the document accounts for one call and the first Add for one more, so the sizes must be 2, 2 and 3. With the swapped answers they would be 2, 3 and 3, and the new comparison fails at the second value. I keep the full comparison of the log, because it checks the member numbers and the paths, which a size alone does not.

I could copy the whole log after each click instead, but the final comparison already fixes its content and the log only grows, so the sizes are enough to place each call. Reading the intermediate file after every click would be weaker. The fixture's viewer writes the same text for the same document each time, so the content cannot tell a kept file from one written again.

The second gap is that a single document cannot show whether an Add touches only its own document. I want a run with Doors.rtf and Frames.rtf, each selected and added in turn. The expected log is the put of Doors.rtf, the save of Doors.sse, the put of Frames.rtf and the save of Frames.sse. If the second Add also converted the documents already associated, an extra save would appear in that log. No overwrite question should come up, because neither intermediate file exists when its document is added, so the script needs no answer for one.

The same test then opens the dialog again for the worksheet. I destroy the first dialog object before making the next one, so that the associated names have to come from the database and not from values the old object still holds. The list must be Doors.sse and Frames.sse, and viewerLog must still equal the four calls of the first run. That pins opening the dialog as free of viewer work for a worksheet with two files. The creation question is queued once only, because the second run finds the database file already made.

Both names are in alphabetical order and are also added in that order, so the list comparison does not depend on whether the list box sorts. I compare against the complete log in both runs and not just a count, so a failure prints the surplus call and its path. I leave timing out altogether: elapsed time would vary with the machine, while the number of viewer calls is exact.

@@ -136,6 +136,7 @@
     ExpectNewDatabase();
     Names afterFirst, afterSecond, afterThird;
     std::vector<std::string> storedFirst;
+    std::vector<size_t> callsAfterAdd; // the viewer's calls so far, taken after each Add
     OnDialog([&](CSpecSelectDlg& dlg) {
         Select(dlg, dlg.m_available, 0);
         Click(dlg.m_add);
@@ -143,12 +144,15 @@
         // Read while the dialog is still open, which proves that Add writes to the database at
         // once and does not wait for OK.
         storedFirst = Stored();
+        callsAfterAdd.push_back(viewerLog.size());
         // The first Add left Doors.sse in the specification folder, so this click and the next one
         // each raise the overwrite question. The two answers are queued below in the same order.
         Click(dlg.m_add); // "Use Existing "
         afterSecond = Items(dlg.m_associated);
+        callsAfterAdd.push_back(viewerLog.size());
         Click(dlg.m_add); // "OverWrite!"
         afterThird = Items(dlg.m_associated);
+        callsAfterAdd.push_back(viewerLog.size());
         Click(*dlg.GetDlgItem(IDOK));
     });
     ui.dialogAs<CReImportDlg>(8003, "ReImport/OverWrite file warning", [](CReImportDlg& q) {
@@ -170,6 +174,10 @@
     // member 82, because the middle one kept the file.
     EXPECT_EQ(viewerLog, (Names{"put 23(" + input + "\\Doors.rtf)", "82(" + target + ")", "82(" + target + ")"}))
         << "converted first and on OverWrite!, not on Use Existing";
+    // The two calls of member 82 are alike, so the log alone does not tell which Adds made them.
+    // The sizes do: the selection and the first Add make two calls, Use Existing none, OverWrite!
+    // one more.
+    EXPECT_EQ(callsAfterAdd, (std::vector<size_t>{2, 2, 3}));
     // The fixture's viewer writes the path it was last shown into the file it saves, so the
     // content proves which document was converted.
     std::ifstream in(dir.file("specs/Doors.sse"));
@@ -180,6 +188,38 @@
     ASSERT_EQ(d->GetSSEFileCount(), 1);
     EXPECT_EQ(Take(d->GetSpecSSE(0)), "Doors.sse");
     EXPECT_EQ(Take(d->GetSelectedFile()), input + "\\Doors.rtf");
+}
+
+TEST_F(SpecSelectDlgTest, TwoDocumentsAreConvertedOnceEachAndTheNextRunListsThemWithoutTheViewer)
+{
+    Document("Doors.rtf");
+    Document("Frames.rtf");
+    auto d = Dialog();
+    ExpectNewDatabase();
+    OnDialog([&](CSpecSelectDlg& dlg) {
+        for (int i = 0; i < 2; ++i) {
+            Select(dlg, dlg.m_available, i);
+            Click(dlg.m_add);
+        }
+        Click(*dlg.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(d->ShowDialog(), 0);
+    const Names calls = {"put 23(" + input + "\\Doors.rtf)", "82(" + specs + "\\Doors.sse)",
+                         "put 23(" + input + "\\Frames.rtf)", "82(" + specs + "\\Frames.sse)"};
+    EXPECT_EQ(viewerLog, calls) << "the second Add leaves the first document alone";
+
+    // A new dialog object knows the files only from the database. Listing them must not cost a
+    // single call of the viewer.
+    d.reset();
+    d = Dialog();
+    Names associated;
+    OnDialog([&](CSpecSelectDlg& dlg) {
+        associated = Items(dlg.m_associated);
+        Click(*dlg.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(d->ShowDialog(), 0);
+    EXPECT_EQ(associated, (Names{"Doors.sse", "Frames.sse"}));
+    EXPECT_EQ(viewerLog, calls) << "nothing shown or converted by opening the dialog";
 }
 
 TEST_F(SpecSelectDlgTest, AddIntoAMissingFolderSaysSoAndListsNothing)
